The slider tests that press, drag and double click with the mouse run only with the slider lying horizontally. Their drag targets are built from a horizontal coordinate and a fixed row, so a fault in how an upright slider handles the mouse would pass unnoticed. The existing mouse cases should hold in both orientations, with no check lost. They should also cover a drag that wanders across the slider's thickness, a drag past both ends of a range that does not start at 0, and a click beside the cursors that meets a neighbouring cursor.

The fixture already has a helper that knows about orientation. At(Value) asks ValueToPoint for the cursor's tip and shifts it 2 pixels across the slider, in Y when the slider lies and in X when it is upright. The mouse tests use it for most presses and releases. For moves, though, they write QPoint(Slider->ValueToPoint(30).X, 5), which is correct only for a horizontal slider. None of these tests changes the orientation, so mouse handling on an upright slider has no coverage here.

That is a real gap. Orientation is a public property of TMySlider, and both press and move have to turn a point into a value. A handler that, on an upright slider, passed the wrong coordinate along, or swapped the two, would still satisfy the present tests. Checks on the conversion functions alone do not help, because they do not go through the mouse events.

The drag in CursorsMeetButNeverCross shows what goes wrong if I only turn the slider. For value 30 a horizontal slider gives the tip (48, 3), and the test moves to (48, 5). An upright slider gives (3, 48), so the present expression yields (3, 5). Only 5 now counts along the scale, which starts at pixel 8, so the point reads as about -2. Cursor 0 would then end at Min, which is 0, while the test expects 20. The test would fail because of its own coordinates, not because of the slider.

With At(30) the horizontal point is still (48, 5), because the tip row 3 plus 2 is 5. The upright point becomes (5, 48), which reads as 30. The drag therefore asks for 30 in both orientations, and cursor 1 stops it at 20 in both. So the existing helper can replace the handwritten points without moving the horizontal ones by a single pixel.

The far move needs more care, since it subtracts 100 pixels after converting -50. I want to keep that distance instead of settling for a tamer drag. With 133 pixels for 100 values, -125 lies at 8 + Round(-166.25), which is -158. That is exactly the coordinate the present comment derives as 8 - 66 - 100. At(-125) therefore states the same drag in values and works along either axis.

To run the cases twice I choose a value-parameterised fixture on top of SliderTest. A loop over the orientations inside each test would share one slider and one change log between passes, and each pass would have to clear cursors, for which TMySlider offers no function. Copying the tests into upright versions would double the text and let the two sets drift apart. With a parameter, each orientation gets a fresh host, a fresh slider and an empty log, and a failure names its orientation.

The derived SetUp calls the base first and then sets the orientation. There is one trap: a failed ASSERT in the base leaves only the base function, so control returns to the derived SetUp with Slider possibly still null. I check HasFatalFailure before touching the slider. Otherwise a window that never becomes active would turn from a clean failure into a crash.

Setting the orientation also gives the slider its designed size for that orientation, so the upright slider is 12 by 150. The cursor starts and the scale length are then the same along the slider as before. The pixel arithmetic in the comments stays valid once it speaks of pixels along the slider instead of x, and I reword those comments accordingly. For instance, 70 lies 101 pixels along and 40 lies 61 pixels along in both cases.

Four existing tests move to the new fixture: the collision drag, the overlapping cursors, the double click and the click beside the cursors. Their expectations stay as they are. The tests now belong to the SliderMouseTest suite and carry Horizontal or Vertical in their names, so a filter that names only SliderTest no longer selects them. That should be checked if any build script filters by name, though I consider it unlikely.

With both axes available, a drag across the thickness is worth its own case. A user rarely keeps the pointer exactly on the cursor's row. The slider is 12 pixels thick, so I move to 60 at depth 0 and to 30 at depth 11, the two outermost lines, and then to 30 again at depth 0. The cursor should read 60, then 30, and the last move should report nothing. On an upright slider this case exposes any use of the wrong coordinate at once, because depth 11 read along the scale would give about 2 instead of 30.

The next case concerns the range. The collision drag reaches Min with a range that starts at 0, and no mouse test drags past Max. I set the range to -20 to 60 and put a cursor at 10. A drag to 45 must give 45, a drag to 200 must give 60, a second one to 300 must change and report nothing, and a drag to -100 must give -20. At 133 pixels for 80 values, 45 lies 108 pixels from the start of the scale. That converts back to 44.96 and rounds to 45, so the case does not sit on a rounding edge.

The last case joins ClickMove with the collision check. Cursors stand at 10 and 30, the first is current, and a click lands on 60. That is 88 pixels along, while the box of the cursor at 30 spans 40 to 55, so the click takes no cursor. Since every change of a position goes through SetCursorPos, the neighbour should hold the moved cursor at 30. With the check off, the same click must carry it to 60. Each click should report one cmMouse change for cursor 0.

I leave the keyboard and picture tests with SliderTest. The question here is how mouse coordinates are read, and keys carry none. The handlers for both orientations probably share PointToValue and CursorAt, so I expect the upright cases to hold for the slider as it stands. The value of these cases is that they keep holding when someone touches those handlers.

The cost is a second host window for each mouse test, including the wait until it is active. That is acceptable for a handful of tests, and it buys the isolation that a shared slider cannot give. The generated names need std::string, so the file includes its header directly rather than relying on another include to bring it in.

@@ -2,9 +2,10 @@
  * Exercises a multi-cursor slider as a live widget, by calling its setters, sending it mouse and
  * key events and grabbing its picture. The fixture builds a fresh host window and slider for each
  * test and logs the slider's Change signals, so a test can check both where a cursor ended and
- * what was reported on the way. Mouse tests turn values into pixels first, and picture tests
- * compare single pixels. Expected coordinates rest on the starting size of 150 by 12, cursor size
- * 8 and range 0 to 100 unless the test changes them.
+ * what was reported on the way. Mouse tests turn values into pixels first and run once for each
+ * orientation, and picture tests compare single pixels. Expected coordinates rest on the starting
+ * size of 150 by 12 (12 by 150 when upright), cursor size 8 and range 0 to 100 unless the test
+ * changes them.
  */
 #include "controls/MySlider.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,9 +68,10 @@
   }
   void TearDown() override { SliderHitToggle = false; }
 
-  // Gives a position that grabs the cursor standing at Value. The offset of 2 goes across the
-  // slider and leaves the place on the scale alone: 50 has its tip at (74, 3), and the result (74,
-  // 5) still reads back as 50.
+  // Gives a position that grabs the cursor standing at Value, which is also where a drag to Value
+  // goes. The offset of 2 goes across the slider and leaves the place on the scale alone: 50 has
+  // its tip at (74, 3), and the result (74, 5) still reads back as 50. Upright, the tip is (3, 74)
+  // and the result (5, 74).
   QPoint At(int Value) const {
     const TPoint P = Slider->ValueToPoint(Value);
     // A point inside the cursor's box, just beside its tip.
@@ -82,6 +85,32 @@
   }
   QImage Picture() { return Slider->grab().toImage(); }
 };
+
+// Runs each mouse test once per orientation, with a fresh slider each time. The scale starts 8
+// pixels along the slider and is 133 pixels long in both, so pixel counts in these tests are
+// given along the slider and hold for either one.
+class SliderMouseTest : public SliderTest, public ::testing::WithParamInterface<TSliderOrientation> {
+ protected:
+  void SetUp() override {
+    SliderTest::SetUp();
+    // A failed ASSERT leaves only the base function, so Slider can still be null here.
+    if (HasFatalFailure()) return;
+    Slider->SetOrientation(GetParam());
+  }
+
+  // The place of Value on the scale, Depth pixels from the slider's top (horizontal) or left
+  // (vertical) edge.
+  QPoint AtDepth(int Value, int Depth) const {
+    const TPoint P = Slider->ValueToPoint(Value);
+    return Slider->Orientation() == TSliderOrientation::soHorizontal ? QPoint(P.X, Depth) : QPoint(Depth, P.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SliderMouseTest,
+                         ::testing::Values(TSliderOrientation::soHorizontal, TSliderOrientation::soVertical),
+                         [](const ::testing::TestParamInfo<TSliderOrientation>& Info) {
+                           return std::string(Info.param == TSliderOrientation::soHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(SliderTest, StartsAsDesigned) {
   EXPECT_EQ(Slider->width(), 150);
@@ -196,7 +225,7 @@
   EXPECT_TRUE(Changes.empty());
 }
 
-TEST_F(SliderTest, CursorsMeetButNeverCross) {
+TEST_P(SliderMouseTest, CursorsMeetButNeverCross) {
   Slider->AddCursor(10, clBlack, clWhite);
   Slider->AddCursor(20, clBlack, clWhite);
   Slider->AddCursor(60, clBlack, clWhite);
@@ -204,11 +233,11 @@
   QTest::mousePress(Slider, Qt::LeftButton, Qt::NoModifier, At(10));
   ASSERT_EQ(Slider->DraggedCursor(), 0);
   // The drag asks for 30 but stops at 20, where cursor 1 stands.
-  Move(QPoint(Slider->ValueToPoint(30).X, 5));
+  Move(At(30));
   EXPECT_EQ(Slider->GetPosition(0), 20);
-  // This is x = 8 - 66 - 100 = -158, far left of the widget. Cursor 0 has no left neighbour, so
-  // Min holds it.
-  Move(QPoint(Slider->ValueToPoint(-50).X - 100, 5));
+  // -125 lies at 8 - 166 = -158 along the slider, far outside the widget. Cursor 0 has no lower
+  // neighbour, so Min holds it.
+  Move(At(-125));
   EXPECT_EQ(Slider->GetPosition(0), 0);
   QTest::mouseRelease(Slider, Qt::LeftButton, Qt::NoModifier, At(0));
   EXPECT_EQ(Slider->DraggedCursor(), -1);
@@ -230,7 +259,7 @@
   EXPECT_EQ(Changes, (TChanges{{1, TSliderChangeMode::cmProperty}, {1, TSliderChangeMode::cmProperty}, {1, TSliderChangeMode::cmProperty}, {1, TSliderChangeMode::cmProperty}}));
   EXPECT_EQ(Slider->CurrentCursor(), 1);
   // Moving the cursor after release does nothing.
-  Move(QPoint(Slider->ValueToPoint(50).X, 5));
+  Move(At(50));
   EXPECT_EQ(Changes.size(), 4u);
 }
 
@@ -250,7 +279,7 @@
   EXPECT_EQ(Changes, (TChanges{{0, TSliderChangeMode::cmProperty}, {0, TSliderChangeMode::cmProperty}, {1, TSliderChangeMode::cmProperty}}));
 }
 
-TEST_F(SliderTest, OverlappingCursorsArePickedInTurn) {
+TEST_P(SliderMouseTest, OverlappingCursorsArePickedInTurn) {
   Slider->AddCursor(50, clBlack, clWhite);
   Slider->AddCursor(50, clBlack, clWhite);
   std::vector<int> Picked;
@@ -325,12 +354,12 @@
   EXPECT_TRUE(Changes.empty());
 }
 
-TEST_F(SliderTest, DoubleClickRestoresTheDefaultOnlyWhenAllowed) {
+TEST_P(SliderMouseTest, DoubleClickRestoresTheDefaultOnlyWhenAllowed) {
   Slider->AddCursor(30, clBlack, clWhite);
   Slider->SetPosProperty(0, 70);
   Changes.clear();
-  // At(70) is x = 101, which reads back as 70, so the presses within the double click leave the
-  // cursor where it is.
+  // At(70) lies 101 pixels along the slider, which reads back as 70, so the presses within the
+  // double click leave the cursor where it is.
   QTest::mouseDClick(Slider, Qt::LeftButton, Qt::NoModifier, At(70));
   EXPECT_EQ(Slider->GetPosition(0), 70);
   EXPECT_TRUE(Changes.empty());
@@ -343,12 +372,70 @@
   EXPECT_EQ(Slider->DraggedCursor(), -1);
 }
 
-TEST_F(SliderTest, ClickBesideTheCursorsMovesTheCurrentOneWhenAllowed) {
+TEST_P(SliderMouseTest, DragReadsOnlyThePlaceAlongTheScale) {
+  Slider->AddCursor(20, clBlack, clWhite);
+  QTest::mousePress(Slider, Qt::LeftButton, Qt::NoModifier, At(20));
+  ASSERT_EQ(Slider->DraggedCursor(), 0);
+  // The slider is 12 pixels thick, so depths 0 and 11 are its outermost lines, both outside the
+  // cursor's box. Read along the scale by mistake, 11 would give 2.
+  Move(AtDepth(60, 0));
+  EXPECT_EQ(Slider->GetPosition(0), 60);
+  Move(AtDepth(30, 11));
+  EXPECT_EQ(Slider->GetPosition(0), 30);
+  // Going straight across the slider changes nothing and reports nothing.
+  Move(AtDepth(30, 0));
+  EXPECT_EQ(Slider->GetPosition(0), 30);
+  QTest::mouseRelease(Slider, Qt::LeftButton, Qt::NoModifier, At(30));
+  EXPECT_EQ(Changes, (TChanges{{0, TSliderChangeMode::cmMouse}, {0, TSliderChangeMode::cmMouse}}));
+}
+
+TEST_P(SliderMouseTest, DragStopsAtBothEndsOfTheRange) {
+  Slider->SetMin(-20);
+  Slider->SetMax(60);
+  Slider->AddCursor(10, clBlack, clWhite);
+  QTest::mousePress(Slider, Qt::LeftButton, Qt::NoModifier, At(10));
+  ASSERT_EQ(Slider->DraggedCursor(), 0);
+  // 133 / 80 * 65 rounds to 108, and 108 / 133 * 80 - 20 is 44.96, which gives 45 again.
+  Move(At(45));
+  EXPECT_EQ(Slider->GetPosition(0), 45);
+  Move(At(200));
+  EXPECT_EQ(Slider->GetPosition(0), 60);
+  // Still beyond Max: the cursor is already there, so nothing more is reported.
+  Move(At(300));
+  EXPECT_EQ(Slider->GetPosition(0), 60);
+  EXPECT_EQ(Changes.size(), 2u);
+  Move(At(-100));
+  EXPECT_EQ(Slider->GetPosition(0), -20);
+  QTest::mouseRelease(Slider, Qt::LeftButton, Qt::NoModifier, At(-20));
+  EXPECT_EQ(Changes, (TChanges{{0, TSliderChangeMode::cmMouse}, {0, TSliderChangeMode::cmMouse}, {0, TSliderChangeMode::cmMouse}}));
+}
+
+TEST_P(SliderMouseTest, ClickBesideTheCursorsStopsAtTheNeighbour) {
+  Slider->AddCursor(10, clBlack, clWhite);
+  Slider->AddCursor(30, clBlack, clWhite);
+  Slider->SetCurrentCursor(0);
+  Slider->SetClickMove(true);
+  // 60 lies 88 pixels along the slider, clear of the box of the cursor at 30, which spans 40..55.
+  QTest::mouseClick(Slider, Qt::LeftButton, Qt::NoModifier, At(60));
+  EXPECT_EQ(Slider->GetPosition(0), 30);
+  EXPECT_EQ(Slider->GetPosition(1), 30);
+  EXPECT_EQ(Changes, (TChanges{{0, TSliderChangeMode::cmMouse}}));
+
+  // Without the check the same click takes the cursor past its neighbour.
+  Changes.clear();
+  Slider->SetCheckCollision(false);
+  QTest::mouseClick(Slider, Qt::LeftButton, Qt::NoModifier, At(60));
+  EXPECT_EQ(Slider->GetPosition(0), 60);
+  EXPECT_EQ(Slider->GetPosition(1), 30);
+  EXPECT_EQ(Changes, (TChanges{{0, TSliderChangeMode::cmMouse}}));
+}
+
+TEST_P(SliderMouseTest, ClickBesideTheCursorsMovesTheCurrentOneWhenAllowed) {
   Slider->AddCursor(10, clBlack, clWhite);
   Slider->AddCursor(90, clBlack, clWhite);
   Slider->SetCurrentCursor(0);
-  // x = 61 lies between the cursor boxes, which span 13..28 and 120..135.
-  const QPoint Beside(Slider->ValueToPoint(40).X, 5);
+  // 40 lies 61 pixels along the slider, between the cursor boxes, which span 13..28 and 120..135.
+  const QPoint Beside = At(40);
   QTest::mouseClick(Slider, Qt::LeftButton, Qt::NoModifier, Beside);
   EXPECT_EQ(Slider->GetPosition(0), 10);
 
@@ -356,7 +443,7 @@
   QTest::mousePress(Slider, Qt::LeftButton, Qt::NoModifier, Beside);
   EXPECT_EQ(Slider->GetPosition(0), 40);
   EXPECT_EQ(Slider->DraggedCursor(), 0);
-  Move(QPoint(Slider->ValueToPoint(45).X, 5));
+  Move(At(45));
   // The release is at the pixel of 40, but the cursor stays at 45: only moves are applied, not the
   // release position.
   QTest::mouseRelease(Slider, Qt::LeftButton, Qt::NoModifier, Beside);
